Several checks of the node-value tests can pass without the call they follow having done its work. They expect a zero that a fresh model already holds, or a circle factor that the preceding call already left in place. A regression that skips the computation, or keeps results of an earlier drawing, would go unnoticed there. Make these checks depend on the call they are meant to test. Also cover recomputing values on a model that has already been used, and sizing value 2 after a value 1 drawing. The program itself must not change.

The clearest fault is in the `BlindageDesDifferences` test. The first pass sizes a value of 2000 against its own maximum, so the factor is 2000 × 1000 / 2000 = 1000. The test does not check that factor. It then sets the value to 4000, sizes again and expects 1000 with the comment "unlocked: its own maximum". The second pass also gives 4000 × 1000 / 4000 = 1000, so the expected number is already in `FacteursCercles[1]` before the second call runs.

If `DimensionneRonds` did nothing on that second pass, the check would still pass. The following locked pass would not expose this either, because it expects 4000 × 1000 / 2000 = 2000 from the stored maximum of 2000, whatever happened before. The unlocked behaviour is therefore named in a comment but not really tested.

The same pattern appears in `ValeursDeuxEtPopulationsSurLEchelleDeLaValeur1`. With a value of 4, the `Valeur2` pass is expected to leave 4000, and the `Populations` pass is then expected to leave 4000 as well. Nothing changes the factor between the two calls, so the second expectation holds even if the `Populations` key is ignored at that point.

That test has a second weakness, which its own name reveals. It promises value 2 and populations on the scale of value 1, but after the `Valeur1` pass with 2000 only `Populations` is sized. `Valeur2` is sized once, before any value 1 drawing, when the reference is 1. If `Valeur2` stopped using the reference left by `Valeur1`, this test would not notice.

On the side of `CalculeValeursNoeuds`, the problem is the zero. The results in a new model are default records, whose `Indice`, `Valeur` and `ValeurClasse` are 0. The key loop expects `Indice` to be 0 for `Inconnue`, and the test of shared codes expects 0 for the third node. On a fresh model those zeros can simply be the initial contents, so they do not show that the call clears anything.

In the program the same model serves one drawing after another, so clearing matters. The declaration of `CalculeValeursNoeuds` promises zeros for any key it does not know, and the `Indice` field is documented as 0 when no node got the value. Both statements only carry weight when the slot held something else before the call, so that is the situation I want the tests to create.

I use one marker, `kAncien`, equal to -77, which none of the checks expects. `RemplitAnciens` writes it into the value records and the factors, and `FacteurApres` writes it into one factor, runs the sizing and returns that factor. With the present lines, an ignored unlocked pass leaves 1000 and succeeds. With `FacteurApres`, the same fault returns -77 and the comparison with 1000 fails.

A simpler remedy would be to choose different inputs, so that no two successive factors are equal. This would work for the `Valeur2` and `Populations` pair, but not for the unlocked differences: a value sized against its own maximum always gives 1000 in this test. Changing the numbers would also leave the next author free to fall into the same trap. Overwriting the factor before the call removes the dependence on the previous result altogether.

`RemplitAnciens` gives the vectors the size that the current graph needs, and this has a consequence. In the test of shared codes, filling the results beforehand would make the size checks on 4 entries trivial, since the vectors would already have that size. I therefore run the computation twice: first on the fresh model, where the sizes must come from the call, and then over old values, where the zeros must come from it.

I also want one test with an ordinary sequence of calls rather than planted values. Two nodes first receive 10 and 20. The records are then replaced by a single one for code 2 with the value 25. After recomputing, node 1 must hold `Indice` 0 and `Valeur` 0 instead of its former 10, while node 2 holds 25. An unknown key afterwards must clear both nodes.

For the reference scale, the `Valeur1` pass with 2000 now has its own factor checked, 1000, together with `MaximumReference` at 2000. A value of 500 is then sized under `Valeur2` and under `Populations`, and both must give 500 × 1000 / 2000 = 250. The reference must still be 2000 afterwards. `Multiplication` keeps its expectation of 500, which differs from both 250 and the marker.

The difference maxima deserve the same precision. The stored absolute maximum is now checked right after the unlocked pass, because the locked pass relies on it still being 2000 and not 4000. After the relative pass I also check that the absolute maximum has stayed at 2000. The present comment says that the two are kept apart, but only `MaximumDiffRelatives` is compared at that point.

In the loop over reference maxima the factors start at 0, and a zero maximum leads to an expected factor of 0. Starting from the marker instead makes that 0 something the sizing has to write. I expect it does so, since taking a zero maximum as 1 is only useful if the division is carried out for such values. The other expected factors in that loop are probably non-zero and lose nothing by the change.

The comment beside the `Indice` check says that an unknown key sets nothing, which would mislead once old values are present, so it has to speak of zeros instead. The relative difference on a zero value 2 gets the same preparation: its `Valeur` of 0 must then replace -77, while the class value of 300 stays as expected. All expected numbers already in these places are kept, and no production code is involved.

@@ -29,6 +29,29 @@
   r.Valeur1 = v1;
   r.Valeur2 = v2;
   return r;
+}
+
+// Stands for what an earlier drawing left behind; no check expects this value.
+constexpr float kAncien = -77.0f;
+
+// Fills the results with old values, slot 0 plus one per node, so that a zero expected after a
+// call has to come from that call and not from a fresh model.
+void RemplitAnciens(TModele& m) {
+  TNoeudValeur ancien = R(kAncien, kAncien, kAncien);
+  ancien.Indice = -77;
+  ancien.Valeur = kAncien;
+  ancien.ValeurClasse = kAncien;
+  const std::size_t taille = static_cast<std::size_t>(m.NbNoeuds) + 1;
+  m.Valeurs.ValeursNoeuds.assign(taille, ancien);
+  m.Valeurs.FacteursCercles.assign(taille, kAncien);
+}
+
+// Sizes the circles for the key and returns the factor of node 1. The factor is overwritten first,
+// so that one left by the previous call cannot pass for the result of this one.
+float FacteurApres(TModele& m, const std::string& cle) {
+  m.Valeurs.FacteursCercles[1] = kAncien;
+  DimensionneRonds(m, cle);
+  return m.Valeurs.FacteursCercles[1];
 }
 
 TEST(ValeursNoeuds, ValeurEtValeurDeClasseSelonLaCle) {
@@ -58,11 +81,14 @@
     Records(t.m, {R(5, 30, 10)});
     t.m.Valeurs.Statistiques.CocheClassesDifférences = c.classesDiff;
     t.m.Valeurs.Statistiques.ClasseDiffAbs = c.abs;
+    // The zeros of the table must replace old values.
+    RemplitAnciens(t.m);
     CalculeValeursNoeuds(t.m, c.cle);
+    ASSERT_EQ(t.m.Valeurs.ValeursNoeuds.size(), 2u) << c.cle;
     const TNoeudValeur& e = t.m.Valeurs.ValeursNoeuds[1];
     EXPECT_FLOAT_EQ(e.Valeur, c.valeur) << c.cle << " " << c.classesDiff << c.abs;
     EXPECT_FLOAT_EQ(e.ValeurClasse, c.classe) << c.cle << " " << c.classesDiff << c.abs;
-    // Indice holds the node number, 1 here; an unknown key sets nothing.
+    // Indice holds the node number, 1 here; an unknown key gives zeros, whatever was there before.
     EXPECT_EQ(e.Indice, c.cle == "Inconnue" ? 0 : 1) << c.cle;
   }
 }
@@ -73,7 +99,9 @@
   Records(t.m, {R(5, 3, 0)});
   t.m.Valeurs.Statistiques.CocheClassesDifférences = 1;
   t.m.Valeurs.Statistiques.ClasseDiffAbs = false;
+  RemplitAnciens(t.m);
   CalculeValeursNoeuds(t.m, "Différences relatives");
+  ASSERT_EQ(t.m.Valeurs.ValeursNoeuds.size(), 2u);
   // With value 2 at zero, the relative value is expected to be 0 instead of coming from a division
   // by zero, while the class value is 300.
   EXPECT_EQ(t.m.Valeurs.ValeursNoeuds[1].Valeur, 0);
@@ -85,15 +113,48 @@
   TModeleValeurs t;
   AjouteNoeuds(t.m, {1, 2, 1});
   Records(t.m, {R(1, 10, 0), R(2, 20, 0), R(2, 25, 0)});
+  const auto& v = t.m.Valeurs.ValeursNoeuds;
+  // On the fresh model the sizes must come from the call; over old values, the zeros must.
+  for (const bool surAnciens : {false, true}) {
+    SCOPED_TRACE(surAnciens ? "sur d'anciens résultats" : "sur un modèle neuf");
+    if (surAnciens) RemplitAnciens(t.m);
+    CalculeValeursNoeuds(t.m, "Valeur1");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].Valeur, 10);
+    EXPECT_EQ(v[2].Valeur, 25);  // the later record of the code
+    EXPECT_EQ(v[3].Indice, 0);   // the higher node of a shared code gets nothing
+    EXPECT_EQ(v[3].Valeur, 0);
+    // FacteursCercles is sized with ValeursNoeuds: slot 0 plus one per node.
+    EXPECT_EQ(t.m.Valeurs.FacteursCercles.size(), 4u);
+  }
+}
+
+TEST(ValeursNoeuds, RecalculSansResteDuPrecedent) {
+  TModeleValeurs t;
+  AjouteNoeuds(t.m, {1, 2});
+  const auto& v = t.m.Valeurs.ValeursNoeuds;
+  Records(t.m, {R(1, 10, 4), R(2, 20, 5)});
   CalculeValeursNoeuds(t.m, "Valeur1");
-  const auto& v = t.m.Valeurs.ValeursNoeuds;
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].Valeur, 10);
-  EXPECT_EQ(v[2].Valeur, 25);  // the later record of the code
-  EXPECT_EQ(v[3].Indice, 0);   // the higher node of a shared code gets nothing
-  EXPECT_EQ(v[3].Valeur, 0);
-  // FacteursCercles is sized with ValeursNoeuds: slot 0 plus one per node.
-  EXPECT_EQ(t.m.Valeurs.FacteursCercles.size(), 4u);
+  EXPECT_EQ(v[2].Valeur, 20);
+
+  // The next records leave code 1 out: node 1 must lose the 10 it had.
+  Records(t.m, {R(2, 25, 5)});
+  CalculeValeursNoeuds(t.m, "Valeur1");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].Indice, 0);
+  EXPECT_EQ(v[1].Valeur, 0);
+  EXPECT_EQ(v[2].Indice, 2);
+  EXPECT_EQ(v[2].Valeur, 25);
+
+  // An unknown key clears both nodes.
+  CalculeValeursNoeuds(t.m, "Inconnue");
+  ASSERT_EQ(v.size(), 3u);
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].Indice, 0) << i;
+    EXPECT_EQ(v[i].Valeur, 0) << i;
+  }
 }
 
 TEST(ValeursNoeuds, CompteDesRecordsNonTrouves) {
@@ -189,7 +250,8 @@
     AjouteNoeuds(t.m, {1, 2});
     auto& v = t.m.Valeurs;
     v.ValeursNoeuds.assign(3, TNoeudValeur{});
-    v.FacteursCercles.assign(3, 0.0f);
+    // Not 0 at the start: a zero maximum expects a factor of 0, which the sizing has to write.
+    v.FacteursCercles.assign(3, kAncien);
     // Node 1 carries the maximum as a negative number, so the maximum is taken by size.
     v.ValeursNoeuds[1].Valeur = -c.maximum;
     v.ValeursNoeuds[2].Valeur = c.valeur;
@@ -208,21 +270,23 @@
   v.ValeursNoeuds.assign(2, TNoeudValeur{});
   v.FacteursCercles.assign(2, 0.0f);
   v.ValeursNoeuds[1].Valeur = 4;
-  DimensionneRonds(t.m, "Valeur2");  // before any value-1 drawing: M = 1
-  // 4 × 1000 / 1 = 4000.
-  EXPECT_EQ(v.FacteursCercles[1], 4000);
-  DimensionneRonds(t.m, "Populations");
-  EXPECT_EQ(v.FacteursCercles[1], 4000);
-
+  // Before any value-1 drawing, M = 1: 4 × 1000 / 1 = 4000 for both keys.
+  EXPECT_EQ(FacteurApres(t.m, "Valeur2"), 4000);
+  EXPECT_EQ(FacteurApres(t.m, "Populations"), 4000);
+
+  // The Valeur1 pass takes its own maximum and leaves it as the reference.
   v.ValeursNoeuds[1].Valeur = 2000;
-  DimensionneRonds(t.m, "Valeur1");
+  EXPECT_EQ(FacteurApres(t.m, "Valeur1"), 1000);
+  EXPECT_EQ(v.MaximumReference, 2000);
+
+  // Value 2 and populations share that reference: 500 × 1000 / 2000 = 250.
   v.ValeursNoeuds[1].Valeur = 500;
-  DimensionneRonds(t.m, "Populations");
-  // After the Valeur1 pass with 2000, populations share that reference: 500 × 1000 / 2000 = 250.
-  EXPECT_EQ(v.FacteursCercles[1], 250);
-  DimensionneRonds(t.m, "Multiplication");
+  EXPECT_EQ(FacteurApres(t.m, "Valeur2"), 250);
+  EXPECT_EQ(FacteurApres(t.m, "Populations"), 250);
+  // Neither of them replaces it by its own maximum of 500.
+  EXPECT_EQ(v.MaximumReference, 2000);
   // Multiplication is expected to give the value itself, 500, here.
-  EXPECT_EQ(v.FacteursCercles[1], 500);
+  EXPECT_EQ(FacteurApres(t.m, "Multiplication"), 500);
 }
 
 TEST(DimensionnementRonds, BlindageDesDifferences) {
@@ -232,20 +296,23 @@
   v.ValeursNoeuds.assign(2, TNoeudValeur{});
   v.FacteursCercles.assign(2, 0.0f);
   v.ValeursNoeuds[1].Valeur = 2000;
-  DimensionneRonds(t.m, "Différences absolues");
-  // The first pass stores its maximum.
+  // The first pass sizes on its own maximum and stores it.
+  EXPECT_EQ(FacteurApres(t.m, "Différences absolues"), 1000);
   EXPECT_EQ(v.MaximumDiffAbsolues, 2000);
+  // Unlocked, the next pass sizes on its own maximum too, hence the same factor: only the
+  // overwriting in FacteurApres shows that it was computed again.
   v.ValeursNoeuds[1].Valeur = 4000;
-  DimensionneRonds(t.m, "Différences absolues");
-  EXPECT_EQ(v.FacteursCercles[1], 1000);  // unlocked: its own maximum
+  EXPECT_EQ(FacteurApres(t.m, "Différences absolues"), 1000);
+  // The first maximum stays stored for the lock.
+  EXPECT_EQ(v.MaximumDiffAbsolues, 2000);
   // Locking keeps the stored 2000 as the reference: 4000 × 1000 / 2000 = 2000.
   v.Statistiques.BlindageEchDifAbs = 1;
-  DimensionneRonds(t.m, "Différences absolues");
-  EXPECT_EQ(v.FacteursCercles[1], 2000);  // locked: the first maximum
+  EXPECT_EQ(FacteurApres(t.m, "Différences absolues"), 2000);
   EXPECT_EQ(v.MaximumDiffAbsolues, 2000);
-  // Relative differences keep a maximum of their own, apart from the absolute one.
+  // Relative differences keep a maximum of their own and leave the absolute one alone.
   DimensionneRonds(t.m, "Différences relatives");
   EXPECT_EQ(v.MaximumDiffRelatives, 4000);
+  EXPECT_EQ(v.MaximumDiffAbsolues, 2000);
 }
 
 TEST(DimensionnementRonds, TableSansRecordSignaleSonErreur) {
